The enlarged-view test opens one view per row, so a view that still showed the picture from an earlier zoom would pass unnoticed. Please also cover opening the view again after the name has been changed, by click, by double click and by Enter. The later view must show the current picture, and the earlier view must leave the main window's picture as it was.

Today each data row of `viewShowsThePictureTwiceAsLarge` gives only `digits` and `opening`. The test types "Sample" and the digits when there are any, takes `source` from `form->Picture1->Image()`, and calls `Zoom` once. The view in each row is therefore the first one its window opens. The enlarged view is meant to be made anew for every zoom, and these rows cannot tell whether it is. A view kept from the first zoom together with its old picture would give them the same result.

I add a third column, `nameEdit`, to the existing test instead of writing a separate one. The code that follows already takes `source` just before the view opens, and the rest of the test probably compares the view with it pixel by pixel. If the earlier view and the name change both happen before `source` is taken, that comparison applies to the later view without a second copy of it. An empty `nameEdit` means that there is no earlier view, so the four present rows keep their steps.

Take the row "Zoom", with 490123456789. Now it types "Sample" and the digits, then opens one view, and with an empty `nameEdit` it goes on doing so. The new row "Zoom again" uses the same digits with "r" as `nameEdit`. It opens a view while the name is "Sample", types "r" into `Text2`, and only then takes `source` and opens the view to be checked. A view that kept the first picture would show "Sample" without the added letter and differ from `source`. The other two new rows do the same with a double click and with Enter, because each way of opening should show the current picture. The earlier view is opened by a click in all three, as only the later one needs to vary.

Two checks keep the new step honest. After the earlier view closes, the main window's picture must equal `unedited`, the image taken before that view opened, so showing a view does not alter its source. After `nameEdit` is typed, the picture must differ from `unedited`. Without that second check, an edit that changed no pixel would let a stale view pass. Holding `unedited` as a `QImage` by value is safe, since drawing on the canvas later detaches the shared data.

I choose "r" and not "X" because the test probably types an "X" into the name at its end to show that the main window takes input again, and a name already ending in that letter would weaken the check. `Zoom` has to work twice in one test for this. It arms a new `WhenModalOpens` for each call, and `QVERIFY(earlier.opened)` stops the row at once if the first view never appears.

@@ -98,18 +98,35 @@
 void TestForm2::viewShowsThePictureTwiceAsLarge_data() {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<int>("opening");
-    QTest::newRow("Zoom before any edit") << "" << int(Opening::Click);
-    QTest::newRow("Zoom") << "490123456789" << int(Opening::Click);
-    QTest::newRow("double click") << "978030640615" << int(Opening::DoubleClick);
-    QTest::newRow("Enter on Zoom") << "301762042200" << int(Opening::EnterWalk);
+    // Typed into the name box after an earlier view was opened and closed;
+    // "" for no earlier view.
+    QTest::addColumn<QString>("nameEdit");
+    QTest::newRow("Zoom before any edit") << "" << int(Opening::Click) << "";
+    QTest::newRow("Zoom") << "490123456789" << int(Opening::Click) << "";
+    QTest::newRow("double click") << "978030640615" << int(Opening::DoubleClick) << "";
+    QTest::newRow("Enter on Zoom") << "301762042200" << int(Opening::EnterWalk) << "";
+    QTest::newRow("Zoom again") << "490123456789" << int(Opening::Click) << "r";
+    QTest::newRow("double click again") << "978030640615" << int(Opening::DoubleClick) << "r";
+    QTest::newRow("Enter on Zoom again") << "301762042200" << int(Opening::EnterWalk) << "r";
 }
 
 void TestForm2::viewShowsThePictureTwiceAsLarge() {
     QFETCH(QString, digits);
     QFETCH(int, opening);
+    QFETCH(QString, nameEdit);
     if (!digits.isEmpty()) {
         QTest::keyClicks(form->Text2, "Sample");
         QTest::keyClicks(form->Text1, digits);
+    }
+    if (!nameEdit.isEmpty()) {
+        const QImage unedited = form->Picture1->Image();
+        const Seen earlier = Zoom(Opening::Click);
+        QVERIFY(earlier.opened);
+        // The earlier view left the main window's picture alone; the edit
+        // changes it, so that a view kept from before would show.
+        QCOMPARE(form->Picture1->Image(), unedited);
+        QTest::keyClicks(form->Text2, nameEdit);
+        QVERIFY(form->Picture1->Image() != unedited);
     }
     form->Text1->setFocus();
     const QImage source = form->Picture1->Image();
